Make failures in the number tests say which input went wrong. When a number text or map value text check fails, the message repeats the expected text, so the three NaN inputs cannot be told apart. A failed nearest-float check gives only the map value, not the float or the nearer neighbour. A text that ParseFloat should refuse is reported without the float it gave, and bit mismatches appear as decimal integers. Failures of the text, map scale and ParseFloat checks should identify the exact float involved. A wrongly refused text should no longer hide later cases. Keep every existing check.

The tables for FormatFloat and FormatMapValue stream `text` after the comparison. That variable is the expected string, which EXPECT_EQ already prints as one of its two operands. The message therefore repeats what is known and leaves out the float that was formatted, which is the first thing I need when a case breaks.

The NaN rows show this best. The inputs kNaN, -kNaN and the float with bits 0x7F800001 all expect "NaN". If only the negative one came out wrong, the message would end in "NaN", exactly as it would for the other two. The ties table has the same problem with 1234568.5f and 1234567.5f, which both expect "1234568", and the map table has it with 0.0f and -0.0f, which both expect "0".

The map scale checks have a different gap. IsNearestFloat returns a bool, so a failed ASSERT_TRUE reports false and the map value m. The function has just computed the distance of a better neighbour, and it throws that away. The loop over 0 to 255 likewise compares MapValue(f) with m without ever showing f, although a wrong f and a wrong MapValue call for different repairs.

The ParseFloat checks lose the result. EXPECT_FALSE(ParseFloat(text)) says that the optional held something, but not what. For "1e39" it matters whether the reader gave infinity or the largest float. The "-0" check goes through value_or(1.0f) and compares integers, so a refusal would appear as 1065353216 against 2147483648, which reads like a wrong number rather than a missing one.

I want one wording for a float in every one of these messages, so I add Describe. It gives the shortest decimal text that reads back as the same value, followed by all eight hexadecimal digits of its bits. The decimal part is convenient to read, while the bits separate NaNs and make neighbouring floats obvious. For 0.1f the result is "0.1 (bits 0x3DCCCCCD)".

The decimal part comes from std::to_chars without a precision, and not from FormatFloat. FormatFloat is itself under test here, and it stops at seven significant digits, so it would write 2048.0625f as "2048.062" and hide the very tie that the case is about. A diagnostic that depends on the tested function would also be wrong exactly when it is needed.

For the map scale the float alone is not enough, because the shown value is the floor of the fraction times 255. DescribeFraction therefore appends that product. A float has 24 significant bits and 255 has 8, so the product fits exactly in a double, and the shortest text of that double identifies it without loss. For 0.5f the text becomes "0.5 (bits 0x3F000000) x 255 = 127.5", which explains at once why "127" is expected.

IsNearestFloat now returns testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. The comparison keeps its strict less-than and the neighbours keep their order, so the verdict is the same for every input. Take 0.5f and map value 127. Today the function returns false, and the message adds just 127. With the new lines the failure says that, for map value 127, 0.49999997 with its bits and product lies nearer than 0.5 with its own bits and product.

For reading text I add ReadsAs and IsRefused, which call ParseFloat once and keep the result for the message. An alternative is to stream a second ParseFloat call after each EXPECT_FALSE, but that repeats the call and the nothing-or-value wording in every loop. If "1.5" stood among the texts to be refused, the present message would give the quoted text and the fact that a value existed. The new one reads "1.5" gives 1.5 (bits 0x3FC00000), expected nothing.

ReadsAs compares bits rather than values. That is what the "-0" check and the table of nearest floats already do, since 0 and -0 are equal as floats. For the table of accepted texts it replaces a plain equality, but every expected value there is a finite number other than zero, so equal values have equal bits and nothing passes or fails differently. The nearest table still holds its expected bits as integers and turns them into a float at the call.

One effect on a failing run is deliberate. In the nearest table, ASSERT_TRUE(value) had to guard the dereference, so one refused text ended the whole test, and the refusals further down never ran. ReadsAs handles the empty optional itself, so an EXPECT_TRUE is enough and the remaining rows are still checked. The fatal assertion in the loop over all 16-bit map values stays, because a systematic error there could otherwise print tens of thousands of failures.

Code that runs only when something fails can rot unnoticed, so the messages need tests of their own. I pin Describe for 0.1f, for negative zero and for the smallest float, whose bits need their leading zeros. I also pin DescribeFraction(0.5f) and the messages of ReadsAs and IsRefused for deliberately wrong expectations. The case of ReadsAs("-0", 0.0f) matters most, because it shows that the bitwise comparison rejects the other zero.

For NaN I only assert that kNaN and -kNaN are described differently. The decimal part of a NaN from std::to_chars may carry a sign or a suffix that depends on the standard library, so a fixed string would tie the test to one of them. The sign bit in the hexadecimal part is enough to tell the two apart.

IsNearestFloat gets its own short test beside its definition, with 1.0f accepted for 255 and 0.5f rejected for 127. Its expected message is built from DescribeFraction and std::nextafter, so I do not have to write out the long product by hand. Everything used is in the standard library or googletest, and the headers that the file includes already supply it, so no new include is needed and model/numbers.h stays as it is.

@@ -17,6 +17,68 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The helpers below word the failure messages. They do not use FormatFloat, which is under test
+// here and stops at seven digits.
+
+// The shortest decimal text that reads back as the same number.
+template <typename Float>
+std::string Shortest(Float value) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// A float with its bits, which tell apart the NaNs and show how close two floats lie.
+std::string Describe(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return Shortest(value) + " (bits 0x" + hex + ")";
+}
+
+// A fraction with its product with 255, exact in double, whose floor is the map value.
+std::string DescribeFraction(float fraction) {
+    return Describe(fraction) + " x 255 = " + Shortest(static_cast<double>(fraction) * 255.0);
+}
+
+// Whether ParseFloat reads the text as the expected float, bit for bit: 0 and -0 differ.
+testing::AssertionResult ReadsAs(const char* text, float expected) {
+    const std::optional<float> value = ParseFloat(text);
+    if (value && std::bit_cast<uint32_t>(*value) == std::bit_cast<uint32_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" gives " << (value ? Describe(*value) : std::string("nothing"))
+           << ", expected " << Describe(expected);
+}
+
+// Whether ParseFloat gives nothing for the text; the failure shows the float it gave.
+testing::AssertionResult IsRefused(const char* text) {
+    const std::optional<float> value = ParseFloat(text);
+    if (!value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" gives " << Describe(*value) << ", expected nothing";
+}
+
+TEST(FailureText, NamesTheFloatExactly) {
+    EXPECT_EQ(Describe(0.1f), "0.1 (bits 0x3DCCCCCD)");
+    EXPECT_EQ(Describe(-0.0f), "-0 (bits 0x80000000)");
+    EXPECT_EQ(Describe(std::numeric_limits<float>::denorm_min()), "1e-45 (bits 0x00000001)");
+    EXPECT_NE(Describe(kNaN), Describe(-kNaN));
+    EXPECT_EQ(DescribeFraction(0.5f), "0.5 (bits 0x3F000000) x 255 = 127.5");
+}
+
+TEST(FailureText, ShowsWhatATextWasReadAs) {
+    EXPECT_FALSE(ReadsAs("-0", 0.0f));
+    EXPECT_STREQ(ReadsAs("3", 4.0f).message(),
+                 "\"3\" gives 3 (bits 0x40400000), expected 4 (bits 0x40800000)");
+    EXPECT_STREQ(ReadsAs("abc", 1.0f).message(),
+                 "\"abc\" gives nothing, expected 1 (bits 0x3F800000)");
+    EXPECT_FALSE(IsRefused("1.5"));
+    EXPECT_STREQ(IsRefused("1.5").message(),
+                 "\"1.5\" gives 1.5 (bits 0x3FC00000), expected nothing");
+}
 
 TEST(FormatFloat, ShowsAtMostSevenSignificantDigits) {
     const std::pair<float, const char*> cases[] = {
@@ -42,7 +104,7 @@
         {-kInf, "-Infinity"},
     };
     for (auto [value, text] : cases)
-        EXPECT_EQ(FormatFloat(value).view(), text) << text;
+        EXPECT_EQ(FormatFloat(value).view(), text) << Describe(value);
 }
 
 // Floats whose decimal expansion ends in a 5 just past the seventh digit lie exactly halfway:
@@ -59,7 +121,7 @@
         {0.00048828125f, "0.0004882812"},  // 2^-11
     };
     for (auto [value, text] : cases)
-        EXPECT_EQ(FormatFloat(value).view(), text) << text;
+        EXPECT_EQ(FormatFloat(value).view(), text) << Describe(value);
 }
 
 // The text of every float is what the standard library's shortest-free conversion with seven
@@ -101,7 +163,7 @@
         {1e30f, "2.55E+32"},
     };
     for (auto [value, text] : cases)
-        EXPECT_EQ(FormatMapValue(value).view(), text) << text;
+        EXPECT_EQ(FormatMapValue(value).view(), text) << DescribeFraction(value);
 }
 
 TEST(FormatInt, IsPlainDigits) {
@@ -142,27 +204,40 @@
         EXPECT_EQ(RoundToInt16(value), rounded) << value;
 }
 
-// True when no float lies nearer to m / 255 than f; the products with 255 are exact in double.
-bool IsNearestFloat(float f, int m) {
+// Whether no float lies nearer to m / 255 than f; the products with 255 are exact in double.
+// The failure names the nearer float beside f.
+testing::AssertionResult IsNearestFloat(float f, int m) {
     const double here = std::fabs(static_cast<double>(f) * 255.0 - m);
     for (float other : {std::nextafter(f, -kInf), std::nextafter(f, kInf)}) {
-        if (std::fabs(static_cast<double>(other) * 255.0 - m) < here) return false;
-    }
-    return true;
+        if (std::fabs(static_cast<double>(other) * 255.0 - m) < here)
+            return testing::AssertionFailure()
+                   << "for map value " << m << ", " << DescribeFraction(other)
+                   << " lies nearer than " << DescribeFraction(f);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FailureText, NamesTheNearerFloat) {
+    EXPECT_TRUE(IsNearestFloat(1.0f, 255));
+    const testing::AssertionResult result = IsNearestFloat(0.5f, 127);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "for map value 127, " + DescribeFraction(std::nextafter(0.5f, -kInf)) +
+                  " lies nearer than " + DescribeFraction(0.5f));
 }
 
 TEST(MapFraction, StoresTheNearestFloatAndShowsAgainAsTheValueTyped) {
     for (int m = 0; m <= 255; ++m) {
         const float f = MapFraction(static_cast<int16_t>(m));
-        EXPECT_EQ(MapValue(f), m);
-        EXPECT_EQ(FormatMapValue(f).str(), std::to_string(m));
+        EXPECT_EQ(MapValue(f), m) << DescribeFraction(f);
+        EXPECT_EQ(FormatMapValue(f).str(), std::to_string(m)) << DescribeFraction(f);
     }
     for (int m = -32768; m <= 32767; ++m) {
-        ASSERT_TRUE(IsNearestFloat(MapFraction(static_cast<int16_t>(m)), m)) << m;
+        ASSERT_TRUE(IsNearestFloat(MapFraction(static_cast<int16_t>(m)), m));
     }
     // Outside 0 to 255 a value can come back one lower.
-    EXPECT_EQ(MapValue(MapFraction(-1)), -2);
-    EXPECT_EQ(MapValue(MapFraction(257)), 256);
+    EXPECT_EQ(MapValue(MapFraction(-1)), -2) << DescribeFraction(MapFraction(-1));
+    EXPECT_EQ(MapValue(MapFraction(257)), 256) << DescribeFraction(MapFraction(257));
 }
 
 TEST(ShownMapValue, IsTheFlooredProductWithinSixteenBits) {
@@ -187,11 +262,13 @@
         {kNaN, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShownMapValue(c.fraction), c.shown) << c.fraction;
+        EXPECT_EQ(ShownMapValue(c.fraction), c.shown) << DescribeFraction(c.fraction);
     }
     // A value stored from a box shows again as itself from 0 to 255.
-    for (int m = 0; m <= 255; ++m)
-        EXPECT_EQ(ShownMapValue(MapFraction(static_cast<int16_t>(m))), m);
+    for (int m = 0; m <= 255; ++m) {
+        const float f = MapFraction(static_cast<int16_t>(m));
+        EXPECT_EQ(ShownMapValue(f), m) << DescribeFraction(f);
+    }
 }
 
 TEST(ParseFloat, ReadsWholeDecimalTextsOnly) {
@@ -209,13 +286,13 @@
         {"3.4028234e38", std::numeric_limits<float>::max()},
     };
     for (auto [text, value] : accepted)
-        EXPECT_EQ(ParseFloat(text), value) << text;
-    EXPECT_EQ(std::bit_cast<uint32_t>(ParseFloat("-0").value_or(1.0f)), 0x80000000u);
+        EXPECT_TRUE(ReadsAs(text, value));
+    EXPECT_TRUE(ReadsAs("-0", -0.0f));
 
     for (const char* text :
          {"",    "-",        "+",    ".",     "1e",  "1e+",  " 3",  "3 ",  "abc",   "inf",
           "nan", "Infinity", "1e39", "-1e39", "1,5", "0x10", "+-3", "--3", "3e1.5", "1.2.3"}) {
-        EXPECT_FALSE(ParseFloat(text)) << '"' << text << '"';
+        EXPECT_TRUE(IsRefused(text));
     }
 }
 
@@ -236,15 +313,12 @@
         {"0e99999999999999999999", 0x00000000u},
         {"3.4028235e38", 0x7F7FFFFFu},  // the largest float
     };
-    for (auto [text, bits] : nearest) {
-        const std::optional<float> value = ParseFloat(text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(std::bit_cast<uint32_t>(*value), bits) << text;
-    }
+    for (auto [text, bits] : nearest)
+        EXPECT_TRUE(ReadsAs(text, std::bit_cast<float>(bits)));
     for (const char* text : {"3.4028236e38", "-3.4028236e38", "0.001e42", "1e99999999999999999999",
                              "-1e400", "400000000000000000000000000000000000000",
                              "1000000000000000000000000000000000000000000000000000e-5"}) {
-        EXPECT_FALSE(ParseFloat(text)) << text;
+        EXPECT_TRUE(IsRefused(text));
     }
 }
 
